The confirmations for deleting and leaving a league ask just "Está certo disso?", without saying which league is meant. Someone who belongs to several leagues can easily confirm the wrong one. Show the league's name in both questions; a league without a name keeps today's text.

Both btDelete and btLeave take the id from LeagueData().currentLeague at the click and open Msg::Confirm with a fixed title and the fixed text "Está certo disso?". The id that goes to the server is therefore exact, but the user gets no sign of which league it belongs to. The record that supplies the id normally holds the name too, so the question can include it without another request.

I put the wording into one small helper in the unnamed namespace, because the two actions ask the same question and should stay identical. The titles "Deletar Liga" and "Sair da liga" stay as they are, since they name the action; the league belongs in the text below them. Each function takes the league record once and derives both the id and the question from it. That way the name on screen and the id in the callback come from the same record, even if the current league changes while the box is open. The callback still captures just self and id.

For a league with id 1 and name "x", both boxes show "Está certo disso?" today. With the change the text is "x" in double quotes, then a line break, then "Está certo disso?". For a record with no name, or with an empty one, Str() gives an empty string, and the helper returns the bare question instead of an empty pair of quotes. The helper copies the name into its own string, because indexing a missing key gives a detached temporary node, and a reference into that node would dangle.

A test should open a named league, call btDelete and then btLeave, and compare Msg::GetText() with the quoted name and the question. It should repeat this with a record that has no name and expect the old text. It should also confirm that the titles and the id sent are unchanged. How a very long name wraps in the message box still has to be checked on the real layout.

@@ -23,6 +23,16 @@
 constexpr const char* kScroll = "LeagueRanking/Scroll";
 constexpr const char* kArea = "LeagueRanking/Scroll/ScrollContent/areaRank";
 constexpr const char* kTitle = "LeagueRanking/Scroll/ScrollContent/title";
+
+// The text of a confirmation about `league`: its name in quotes above the question, so the user
+// sees which league the answer applies to. A league without a name gets the question alone.
+std::string ConfirmText(const JSON& league) {
+    const std::string question = "Está certo disso?";
+    // A copy: for a record without the key, the node that holds the text is a temporary.
+    const std::string name = league["name"].Str();
+    if (name.empty()) return question;
+    return "\"" + name + "\"\n" + question;
+}
 
 // Does nothing when the root, the child or its Text is missing, so a layout without one of these
 // labels still works.
@@ -121,9 +131,10 @@
     Global::Sound("click");
     // The id is read before the question is shown, so the confirmation applies to the league that
     // was open at the click, even if the current league changes meanwhile.
-    const JSON id = LeagueData().currentLeague["id"];
+    const JSON league = LeagueData().currentLeague;
+    const JSON id = league["id"];
     engine::WeakRef<League> self(this);
-    Msg::Confirm("Deletar Liga", "Está certo disso?", [self, id] {
+    Msg::Confirm("Deletar Liga", ConfirmText(league), [self, id] {
         if (League* screen = self.Get())
             screen->CallThenReload(Fn::deleteLeague, JSON::Rec({{"id", id}}));
     });
@@ -133,9 +144,10 @@
     Global::Sound("click");
     // Fixed at the click, as in btDelete; the weak reference makes a confirmation after the screen
     // is gone do nothing.
-    const JSON id = LeagueData().currentLeague["id"];
+    const JSON league = LeagueData().currentLeague;
+    const JSON id = league["id"];
     engine::WeakRef<League> self(this);
-    Msg::Confirm("Sair da liga", "Está certo disso?", [self, id] {
+    Msg::Confirm("Sair da liga", ConfirmText(league), [self, id] {
         if (League* screen = self.Get())
             screen->CallThenReload(Fn::leaveLeague, JSON::Rec({{"id", id}}));
     });
